When an elliptical cone face cannot be set up for development, `make_elliptic_cone_frame` returns false and leaves no reason, so the run's error text cannot say what is wrong. Some unusable values are not refused at all: a zero minor radius or a sine that is not a number goes through and spoils the flat lines. Each refusal should leave a readable reason in the state's error, and such values should be refused. A line or chord without a finite flat image should be left out with a reason, and a bend line without one should be refused.

`make_elliptic_cone_frame` has two exits that return false. The first covers a surface that is not a `GeConicalSurface` together with one for which `GetApex` fails. The second covers a half angle within `conical_tolerance` of zero together with an apex height of zero. That makes four different causes, and the caller gets the same bare false for all of them. `ConicalDevelopState` already has an `error` string meant to say why the development stopped, and the function takes the state by non-const reference, so the place for the reason exists and is simply not used here.

The second weakness is in how the present test is written. It refuses when `f.half_angle <= conical_tolerance || f.apex_height <= 0.0`. If either value is NaN, its comparison is false, so a NaN is accepted as a good cone. `std::clamp` does not help, because it hands a NaN back unchanged, and `std::acos` then yields NaN as well.

With a sine of NaN and a centre 10 above or below the apex, the present lines compute a NaN half angle and a height of 10. Both comparisons are false and the function goes on to return true. With my lines the sine is examined before any angle is computed. The function returns false and `error` starts with "Elliptical cone: the sine of the half angle is".

A second example needs no NaN. Take a major radius of 10, a radius ratio of 0, an apex height of 10 and a sine of about 0.7071. The half angle is about 0.785 and the height is 10, so the present test passes. The minor radius `major * s.radius_ratio` is 0, although the ellipse helpers require non-zero semi-axes. With my lines the minor radius is compared with `conical_tolerance`, and the reason reads "Elliptical cone: the minor radius 0 is too small."

There is also a gap between the two tolerances involved. `get_elliptic_cone_quarter_angle` sums the apex angles of the chords in a quarter turn and snaps each one. At 4000 steps per turn a quarter has 1000 chords. For a nearly circular cone with a half angle of 1e-6, each apex angle is about 1.6e-9, which is below the 1e-8 snapping distance. The quarter angle therefore probably collapses to 0, while the half angle itself still passes the guard. A sector of zero angle cannot hold a flat pattern, so I check the quarter angle after it is computed and report both half angles in the reason.

I put the checks of the raw values into one helper that returns a text, empty when nothing is wrong. It looks at the base centre, the major axis vector, the reference point, the sine and the ratio, and then at the two radii. That keeps the frame function readable. The half angle and height checks stay where those values are computed, but I write them as `!(value > limit)`, so that a NaN fails them too, for instance one that comes from the apex rather than from the state.

The reason should carry the offending value, because "too small" without a number is of little use to someone looking at a model. `std::to_string` prints six decimals and would show 1e-8 as 0.000000, so I format with `%g` through `std::snprintf`. Half angles are shown in degrees with the existing `ge::degrees_per_radian`, since that is how a person reads a cone.

Two of the new refusals come later in the function than the old ones, which has a consequence for the state. Today `s.sector_angle`, `s.developed_length` and `s.start_angle` are assigned only after the last `return false`. If I added a check on the start generator at the end and left the assignments in place, a refused face would leave a half-updated record. I therefore compute the start angle in a local variable and write the three state fields once everything has passed. `generator_developed_angle` should only need the major axis and ratio from the state, so moving the assignment does not alter its result for a good cone.

Setting up the frame does not settle everything. `neutral_slant_shift` is a frame field that this function does not fill, and face points arrive one segment at a time. In `develop_elliptic_cone_segment`, `flat1` and `flat2` go straight on to `append_direct_chord`. A NaN difference between the two ends also makes `differs` false and so `direct` true, which means a non-finite line would probably end up in the developed loop as an ordinary chord. I check both flat points as soon as they exist. If either is not finite, I record the source points, and the curve number for a chord, and return without appending anything.

Leaving the line out is better than appending it, because a missing line gives the loop completion a gap it has a chance of detecting, while a NaN line slips through every comparison. The function returns void, so it cannot stop the run itself, and I do not want to change a signature that the case code calls. Checking the flat images rather than the source points has the advantage of catching a bad point, a bad angle and a bad slant shift in one place.

`develop_elliptic_cone_ruling` has the same kind of tests: it refuses when a difference is below or above the tolerance, and NaN satisfies neither. It also never looks at the radius. It can therefore return true with NaN coordinates in its outputs. Its state is const, so it cannot record a reason, but it does have a false answer that promises untouched outputs. I develop into two local points, return false when one is not finite, and assign `q1` and `q2` only afterwards.

The first reason is the one to keep. After one bad segment the following ones often fail for the same cause, and the first is the closest to that cause, so the helper writes only when `error` is empty. The branch in the case code that handles a refused frame may set a text of its own after the call. Whether it overwrites the reason still has to be checked, but even then nothing gets worse than it is today.

For a sound cone nothing should change: the formulas and their order are the same, and the new checks only read values. The visible differences are the filled `error`, the refusal of values that used to pass, the segments left out and the bend lines answered with false. The two radius checks use the existing `conical_tolerance`, so a new limit does not have to be justified.

Tests should pin down that each refusal returns false with a non-empty `error`, and that a surface without an apex and a zero ratio give different texts. They should also check that a refused frame leaves `sector_angle` and `start_angle` as they were, that a segment with a NaN end adds no curve, and that a ruling with one returns false and keeps its outputs. The exact spelling of a printed NaN differs between C libraries, so a test should compare only the text before it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "unfold/conical/cone_cut_chord.h"
 #include "unfold/conical/conical_tolerance.h"
@@ -18,6 +20,59 @@
 #include "unfold/geometry/ge_line.h"
 
 namespace {
+
+// A value as the reasons show it; small values keep their digits.
+std::string value_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string vector_text(const GeVector3& v)
+{
+    return "(" + value_text(v.x) + ", " + value_text(v.y) + ", " + value_text(v.z) + ")";
+}
+
+bool is_finite(const GeVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(const GePoint4& p) { return is_finite(p.AsVector()); }
+
+// Keeps the first reason: later ones mostly follow from it.
+void note_reason(ConicalDevelopState& s, const std::string& reason)
+{
+    if (s.error.empty())
+        s.error = "Elliptical cone: " + reason + ".";
+}
+
+// Notes the reason and answers false, for the caller to return.
+bool refuse(ConicalDevelopState& s, const std::string& reason)
+{
+    note_reason(s, reason);
+    return false;
+}
+
+// What is wrong with the face values that every angle and length is computed
+// from; empty when they can be used.
+std::string find_bad_cone_value(const ConicalDevelopState& s)
+{
+    if (!is_finite(s.centre))
+        return "the base centre " + vector_text(s.centre.AsVector()) + " is not finite";
+    if (!is_finite(s.major_axis))
+        return "the major axis " + vector_text(s.major_axis) + " is not finite";
+    if (!is_finite(s.reference_point))
+        return "the reference point " + vector_text(s.reference_point.AsVector()) + " is not finite";
+    if (!std::isfinite(s.sine))
+        return "the sine of the half angle is " + value_text(s.sine);
+    if (!std::isfinite(s.radius_ratio))
+        return "the radius ratio is " + value_text(s.radius_ratio);
+    const double major = s.major_axis.Length();
+    if (major <= conical_tolerance)
+        return "the major radius " + value_text(major) + " is too small";
+    const double minor = major * s.radius_ratio;
+    if (minor <= conical_tolerance)
+        return "the minor radius " + value_text(minor) + " is too small";
+    return std::string();
+}
 
 double q1(const EllipticConeFrame& f) { return f.quarter_angle; }
 double q2(const EllipticConeFrame& f) { return 2.0 * f.quarter_angle; }
@@ -120,25 +175,47 @@
 bool make_elliptic_cone_frame(ConicalDevelopState& s, EllipticConeFrame& f)
 {
     const auto* cone = dynamic_cast<const GeConicalSurface*>(s.surface);
-    if (cone == nullptr || !cone->GetApex(f.apex))
-        return false;
+    if (cone == nullptr)
+        return refuse(s, "the face does not lie on a conical surface");
+    if (!cone->GetApex(f.apex))
+        return refuse(s, "the surface has no apex");
+    const std::string bad_value = find_bad_cone_value(s);
+    if (!bad_value.empty())
+        return refuse(s, bad_value);
     const double major = s.major_axis.Length();
     f.half_angle = std::fabs(ge::half_pi - snap_quarter_angle(std::acos(std::clamp(s.sine, -1.0, 1.0))));
     f.apex_axis = make_unit_vector(s.centre.Subtract(f.apex));
     f.apex_height = snap_to_zero(s.centre.DistanceTo(f.apex));
-    if (f.half_angle <= conical_tolerance || f.apex_height <= 0.0)
-        return false;
+    // Written as the negated good case, so that NaN is refused too.
+    if (!(f.half_angle > conical_tolerance))
+        return refuse(s, "the half angle of " + value_text(f.half_angle * ge::degrees_per_radian) +
+                             " degrees is too small");
+    if (!(f.apex_height > 0.0))
+        return refuse(s, "the apex " + vector_text(f.apex.AsVector()) + " has no height over the base centre " +
+                             vector_text(s.centre.AsVector()));
     f.minor_half_angle = get_elliptic_cone_quarter_chord_angle(s.major_axis, s.radius_ratio, f.apex_height);
     f.quarter_angle =
         get_elliptic_cone_quarter_angle(f.apex_height, major, major * s.radius_ratio, elliptic_cone_steps_per_turn);
+    // The apex angles of a very slender cone snap to 0 one by one, and their
+    // sum with them: there is no sector to develop into.
+    if (!std::isfinite(f.quarter_angle) || f.quarter_angle <= conical_tolerance)
+        return refuse(s, "a quarter turn develops to an angle of " + value_text(f.quarter_angle) +
+                             " with half angles of " + value_text(f.half_angle * ge::degrees_per_radian) + " and " +
+                             value_text(f.minor_half_angle * ge::degrees_per_radian) + " degrees");
     f.full_turn_angle = 4.0 * f.quarter_angle;
+
+    double start_angle = get_point_angle_on_elliptic_cone(s.reference_point, s.centre, s.axis, s.major_axis, f.apex);
+    if (std::fabs(start_angle - ge::two_pi) < conical_tolerance)
+        start_angle = 0.0;
+    f.start_developed_angle = start_angle != 0.0 ? generator_developed_angle(start_angle, f, s) : 0.0;
+    if (!std::isfinite(start_angle) || !std::isfinite(f.start_developed_angle))
+        return refuse(s, "the generator through the reference point " + vector_text(s.reference_point.AsVector()) +
+                             " has no developed angle");
+
+    // Only now, so that a refused face changes nothing of the record but its error.
     s.sector_angle = f.full_turn_angle;
     s.developed_length = 0.0;
-
-    s.start_angle = get_point_angle_on_elliptic_cone(s.reference_point, s.centre, s.axis, s.major_axis, f.apex);
-    if (std::fabs(s.start_angle - ge::two_pi) < conical_tolerance)
-        s.start_angle = 0.0;
-    f.start_developed_angle = s.start_angle != 0.0 ? generator_developed_angle(s.start_angle, f, s) : 0.0;
+    s.start_angle = start_angle;
     return true;
 }
 
@@ -179,6 +256,14 @@
     const Polar d2 = developed(e2, theta2);
     const GePoint4 flat1 = make_circle_point(d1.radius, d1.angle);
     const GePoint4 flat2 = make_circle_point(d2.radius, d2.angle);
+    if (!is_finite(flat1) || !is_finite(flat2)) {
+        // Left out: NaN coordinates would pass the comparisons of every
+        // later stage, a gap in the loop can be found.
+        const std::string what = chord ? "the chord of curve " + std::to_string(curve_number) : std::string("the line");
+        note_reason(s, what + " from " + vector_text(p1.AsVector()) + " to " + vector_text(p2.AsVector()) +
+                           " has no finite flat image");
+        return;
+    }
     const auto on_edge = [&](double psi) {
         return std::fabs(psi) < conical_tolerance || std::fabs(psi - sector) < conical_tolerance;
     };
@@ -211,7 +296,14 @@
     if (std::fabs(delta1) < conical_tolerance || std::fabs(delta1 - ge::two_pi) < conical_tolerance ||
         std::fabs(delta2 - delta1) >= conical_tolerance)
         return false;
-    develop_pair(e1, e2, f, s, q1, q2);
+    // NaN passes the comparisons above, and none of them looks at the radius.
+    GePoint4 flat1;
+    GePoint4 flat2;
+    develop_pair(e1, e2, f, s, flat1, flat2);
+    if (!is_finite(flat1) || !is_finite(flat2))
+        return false;
+    q1 = flat1;
+    q2 = flat2;
     return true;
 }
 
